The test that Return presses the transfers list's buttons "as Space does" sends them Return alone, so a button that stopped answering Space would go unnoticed there. Have it hold both keys to the same outcome for each button in its table, including that Open in Window closes the popover.

The comment above ReturnPressesTheListsButtons promises a comparison: Return presses the list's buttons as Space does. The loop carries out only half of it. For each case it clears feed.calls and opened, fetches the button, sends Qt::Key_Return and compares the two records with the case's expectations. Space is never sent, so the comment rests on QPushButton's own behaviour. If a row or the list later handled keys itself and swallowed Space, this test would still pass.

I want one table with both keys run against each button, not a second test for Space. The expected calls and opened ids are then the same data for both keys, which is exactly what the comment says. The records have to be cleared before each key instead of once per case; otherwise the second press would be compared with the calls of both. The button itself can be fetched once per case, because the recording feed only notes an action and leaves its jobs as they are. A trace naming the key tells a failure under Return from one under Space.

The popover needs more care. Today showTransfers() is checked once, after the whole table. With two keys that would prove little: Return on Open in Window already leaves the flag false, so the check after Space would hold even if Space did nothing to it. I therefore set the flag to true and take a turn of the views before each key, and check it right after the press in the case that expects a window to open. For the other cases setting it again should change nothing, since the model signals only real changes.

Take a case that expects "cancel 2". At present Return has to leave exactly that one call, and Space is not tried; with both keys, each has to leave exactly that one call from an empty list. For Open in Window, showTransfers() is at present read as false once, after Return. Afterwards it goes from true to false under Return, and again from true to false under Space. I leave the keypad's Enter out, because the comment makes no claim about it.

@@ -466,7 +466,8 @@
   EXPECT_EQ(QApplication::focusWidget(), row(1));
 }
 
-// Return presses the list's buttons, as Space does.
+// Return presses the list's buttons, as Space does: each key, pressed on its
+// own, does the same.
 TEST_F(ScreenReaderTransfersTest, ReturnPressesTheListsButtons) {
   QStringList opened;
   WindowOpener::shared().setOpenById([&opened](const QString &id) { opened << id; });
@@ -488,16 +489,22 @@
   };
   for (const Case &c : table) {
     SCOPED_TRACE(c.what);
-    feed.calls.clear();
-    opened.clear();
     QPushButton *button = c.button();
     ASSERT_TRUE(button);
     ASSERT_TRUE(button->isVisible());
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(feed.calls, c.calls);
-    EXPECT_EQ(opened, c.opened);
-  }
-  EXPECT_FALSE(model->showTransfers()) << "Open in Window closes the popover";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+      model->setShowTransfers(true); // the key before may have closed it
+      turn();
+      feed.calls.clear();
+      opened.clear();
+      QTest::keyClick(button, key);
+      EXPECT_EQ(feed.calls, c.calls);
+      EXPECT_EQ(opened, c.opened);
+      if (!c.opened.isEmpty())
+        EXPECT_FALSE(model->showTransfers()) << "Open in Window closes the popover";
+    }
+  }
 }
 
 // While the keys move through the files, a running copy's progress is away
